The test that lets go of the resolver and the loop while a browse answer is being delivered covers a session name only. A "ravenna_node:" source, browsed without a subtype and with a path, is not checked for the same hazard. A second case cannot simply be written beside the first: the state that holds the answer stays used up, so the new case would pass without holding any answer. We want the node form covered as strictly as the name form, and a case that fails early should not bring down the cases after it.

The held-answer test pins down a narrow hazard. While the DNS-SD thread is inside the listener's call, the test thread lets go of the sink, the device, the registry entry and the loop. Whatever the answer's call still holds must not be the last reference to the resolver. Today that is exercised with one source, a session name published with the "_ravenna_session" subtype. The other browsed form, a node with a path, has no such case.

Both forms probably use the same listener class, since its constructor takes a name and a path. That still does not make the second case redundant. The node form is browsed without a subtype and carries a path, so its set-up differs from the name form's. A later change to what the listener or its posted call holds could go wrong for one form alone. The header describes the rule for browse answers in general, so the test should follow both forms.

The obstacle is the state in held_answer. The flags entered, armed, released and timed_out are namespace variables, initialised to false once per process, and the lines that use them only ever set them to true. The first case therefore uses the state up. This does not show today, because one test uses it once per run.

Take a node case written by copying the present body, running after the name case in the same process. It starts with entered true and released true. The wait on held_answer::entered is satisfied at once, before any answer has come, and the writer does not hold an answer once entered is set. The case would let go of everything with no answer in progress and pass, having proved nothing. Repeating the existing test within one process has the same flaw.

So the state needs a defined starting point. I give held_answer a reset() that puts the four flags back to false and clears the weak pointer, under the mutex that guards them. The fixture's SetUp calls it. With that, the second case starts with entered false, its wait is satisfied only when an answer's log record really arrives, and the writer holds that record until the resolver has expired, the test releases it or its limit of 10 seconds runs out.

Resetting is only safe if no writer from the previous case is still waiting. SetUp is the right place for that reason: by then the previous TearDown has released its client, which ends the DNS-SD thread, as the comment there says. The syslog writer is installed later, in the body of the case, so nothing can set entered between the reset and the moment the case is ready. Resetting at the end of the body would be weaker, because a failed ASSERT_TRUE skips the rest of the body.

Early failure matters more once two cases share the fixture. The present body stops the loop and joins the threads itself, after two ASSERT_TRUE checks. If either check fails, the body returns with the threads still running, and the TearDown statements around the writer's removal do not join them. A vector destroyed with a joinable std::thread calls std::terminate, so the process ends and the next case never runs. I want such a failure to stay an ordinary test failure.

For that I put the letting go in a fixture member, let_go(), with the same statements in the same order: work, loop, threads, sink, device, registry entry, loop pointer. It returns at once when loop is already null. The body calls it at the point where these statements stand now, and TearDown calls it again. On a passing run the second call does nothing, and after an early failure it does the clean-up that the body did not reach. I do not call the base class's TearDown instead, because it dereferences loop, which is null after a passing body.

TearDown must also free a writer that is still waiting. Otherwise, after a failure, the DNS-SD thread could stay in the log call until its own limit of 10 seconds. A release() function sets released and notifies, and TearDown calls it before let_go(). It also returns whether the hold ended without running out of time, read under the same lock that sets released. The body checks that result, so the present check on timed_out keeps its strength: the flag is still read in the same critical section as before.

The steps between setting the source and the final expired() check are the same for both forms, so I keep them in one member function that takes the source text. Each test publishes its own service and passes its own source. A value-parameterised test would also work, but it would change the name of the existing test, which a filter may use. The two forms also differ in their publishing command as well as their source, so two short tests read better than a table of parameters.

With example values, the name case publishes a name such as "Held-1" with the subtype and passes "Held-1" as the source, as it does today. The node case publishes a name such as "HeldNode-2" under "_rtsp._tcp" alone and passes "ravenna_node:HeldNode-2:studio/tone". Port 9 serves both, because the test needs only the browse answer and no description. I expect the node's answer to be logged with the same "my_browser_listener Add(" text, since the log call probably sits in the shared listener. Should that be wrong, the case fails with "no browse answer" and does not pass by accident.

What the tests must pin down stays the same for each form. An answer was really held, the resolver ended or was released before the hold ran out, and once the poll lock can be taken, nothing of the answer's call keeps the resolver alive. An abort in the library still ends the process, which is the signal this test exists for. What improves is that a missing resolver or a missing answer is reported for its own case and leaves the other one able to run.

@@ -157,6 +157,26 @@
 bool entered = false, armed = false, released = false, timed_out = false;
 std::weak_ptr<device::standard_session_resolver> resolver;
 
+// Ready to hold the next answer: the state is the process's, and each case holds one of its
+// own. Only while no DNS-SD thread of an earlier case runs.
+void reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    entered = armed = released = timed_out = false;
+    resolver.reset();
+}
+
+// Lets the held answer go on; false when the hold had already run out of time.
+bool release() {
+    bool in_time;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        in_time = !timed_out;
+    }
+    changed.notify_all();
+    return in_time;
+}
+
 void write(int, const char* text) {
     if (!std::strstr(text, "my_browser_listener Add(")) return;
     std::unique_lock<std::mutex> lock(mutex);
@@ -179,6 +199,7 @@
     void SetUp() override {
         if (!test::in_fixture()) GTEST_SKIP() << "needs the pair fixture (netns label)";
         resolver_fixture::SetUp();
+        held_answer::reset();
         // The advertisement's server has a loop of its own: the shared loop is held only by
         // the fixture, the registry and what the resolver makes.
         server = std::make_shared<httprtsp::server>(test::fixture_addr("a"), "0",
@@ -191,6 +212,10 @@
     }
     void TearDown() override {
         if (!test::in_fixture()) return;
+        // For a case that failed before it did so itself: the loop threads must be joined
+        // and the answer's call let go, or the cases after it never run.
+        held_answer::release();
+        let_go();
         tools::set_syslog_writer(nullptr);
         tools::resolver::manager::remove_item<device::adservice>();
         service.reset();
@@ -199,19 +224,33 @@
         client.reset();
     }
 
+    // The loop stops, then every holder but the answer's call lets go, on this thread.
+    // Called again, it does nothing.
+    void let_go() {
+        if (!loop) return;
+        work.reset();
+        loop->stop();
+        for (auto& t : threads) t.join();
+        threads.clear();
+        sink.reset();
+        dev.reset();
+        tools::resolver::manager::remove_item<boost::asio::io_service>();
+        loop.reset();
+    }
+    // Follows source, which the caller has published, and lets go while its browse answer
+    // is held.
+    void let_go_during_answer(const std::string& source);
+
     std::shared_ptr<boost::asio::io_service> server_loop = std::make_shared<boost::asio::io_service>();
     std::shared_ptr<httprtsp::server> server;
     std::shared_ptr<zeroconf::client> client;
     std::shared_ptr<device::adservice> service;
 };
 
-TEST_F(LastHolders, LettingGoOfTheResolverAndTheLoopWhileABrowseAnswerIsDeliveredIsSafe) {
-    const std::string name = test::unique_name("Held");
-    test::child publish(test::in_host(
-        "b", {"avahi-publish", "-s", name, "_rtsp._tcp", "9", "--subtype=_ravenna_session._sub._rtsp._tcp"}));
+void LastHolders::let_go_during_answer(const std::string& source) {
     tools::set_syslog_writer(&held_answer::write);
 
-    set_source(name);
+    set_source(source);
     ASSERT_TRUE(wait_for([&] {
         auto r = sink->resolver();
         if (!r) return false;
@@ -227,24 +266,25 @@
             << "no browse answer";
     }
 
-    // The loop stops, then every holder but the answer's call lets go, on this thread.
-    work.reset();
-    loop->stop();
-    for (auto& t : threads) t.join();
-    threads.clear();
-    sink.reset();
-    dev.reset();
-    tools::resolver::manager::remove_item<boost::asio::io_service>();
-    loop.reset();
-    {
-        std::lock_guard<std::mutex> lock(held_answer::mutex);
-        held_answer::released = true;
-        EXPECT_FALSE(held_answer::timed_out);
-    }
-    held_answer::changed.notify_all();
+    let_go();
+    EXPECT_TRUE(held_answer::release()) << "the resolver did not end while the answer was held";
     // Once the DNS-SD thread is out of the answer's call, nothing of it holds the resolver.
     { zeroconf::poll_lock wait(static_cast<zeroconf::avahi_client&>(*client).poll()); }
     EXPECT_TRUE(held_answer::resolver.expired());
 }
 
+TEST_F(LastHolders, LettingGoOfTheResolverAndTheLoopWhileABrowseAnswerIsDeliveredIsSafe) {
+    const std::string name = test::unique_name("Held");
+    test::child publish(test::in_host(
+        "b", {"avahi-publish", "-s", name, "_rtsp._tcp", "9", "--subtype=_ravenna_session._sub._rtsp._tcp"}));
+    let_go_during_answer(name);
+}
+
+// The other browsed form: no subtype, and a path for the listener to keep.
+TEST_F(LastHolders, LettingGoWhileTheBrowseAnswerOfANodeIsDeliveredIsSafe) {
+    const std::string node = test::unique_name("HeldNode");
+    test::child publish(test::in_host("b", {"avahi-publish", "-s", node, "_rtsp._tcp", "9"}));
+    let_go_during_answer("ravenna_node:" + node + ":studio/tone");
+}
+
 }  // namespace
